When the sender reports a consolidated file that is still missing or empty at that moment, the preparation turns it down at the first look, even though Live may be about to write it. Give such a file a short, bounded time to receive its content before refusing it, so that a good Consolidate is not given up. Requests that cannot succeed should not be held up.

The mark-copied step looks at the consolidated file exactly once. If `file.existsAsFile()` is false or `file.getSize()` is 0 or less, `failedStep` becomes the "copy-source-fail" text straight away. That is the right verdict for a file that never comes, but it is also the verdict for a file that Live has only just created. The two cases differ only in time, and the present test leaves no time for the difference to show. The cost is probably high, because a failed step leads towards a rollback or an uncertain preparation instead of the normal Undo.

I want a bounded wait in front of the existing tests, not a change to the tests themselves. Repeating the whole chain would be wrong: a path equal to `originalSourcePath` does not become a different path by waiting, and a file that is too old is probably an earlier one. Only "missing or empty" describes something that may still be in progress. I therefore put that condition into one small helper and use it both for the wait and for the first test, so the two cannot disagree. Asking the sender to repeat the command would need a new kind of answer, which is more than this gap deserves.

The limit is 1,500 ms in pauses of 150 ms. The bridge commands run on the request thread, which is allowed to block, so the pause does not hold up the message thread. Three cases skip the wait. An empty `juce::File`, which is what a path that is not absolute turns into, has nothing that could arrive. A request that is not the current operation and generation should not occupy the thread. The original's own path is not a consolidated file at all. These three go directly to the tests, as they do now.

Take a current request whose file holds 0 bytes at the first look and 4,096 bytes 200 ms later. Today 0 <= 0 holds, so `failedStep` is "copy-source-fail (the file is missing or empty)". With the wait, the looks at 0 and about 150 ms find it empty, the look at about 300 ms finds content, and the tests for the original path and the age then decide as usual. If the file never appears, ten pauses pass and the same "copy-source-fail" text results, about 1.5 seconds later than today. Content that is only partly written also ends the wait, which is acceptable here because this step needs the file to exist and not to be complete; the later copy has its own check.

I log a "copy-source-wait" step only when a wait ended with a usable file, so the failing case keeps its present log steps. A test should write the file from another thread shortly after the request starts and expect an accepted reply. A second should leave the file missing and expect the same refusal as now. A third should send the original's path, with that file missing, and expect the refusal without the delay.

@@ -66,6 +66,27 @@
     }
 
     juce::String flag (bool value) { return value ? "1" : "0"; }
+
+    /** How long a consolidated file may stay missing or empty, and the pause between two looks. */
+    constexpr int fileArrivalLimitMs = 1500;
+    constexpr int fileArrivalPauseMs = 150;
+
+    bool hasContent (const juce::File& file) { return file.existsAsFile() && file.getSize() > 0; }
+
+    /** Blocks the calling thread until the file has content or the limit is reached. Returns the
+        pauses made, in ms; 0 when the file had content at the first look. */
+    int waitForContent (const juce::File& file)
+    {
+        int waitedMs = 0;
+
+        while (! hasContent (file) && waitedMs < fileArrivalLimitMs)
+        {
+            juce::Thread::sleep (fileArrivalPauseMs);
+            waitedMs += fileArrivalPauseMs;
+        }
+
+        return waitedMs;
+    }
 
     /** What ties an Undo in Live to this preparation: the request's clip and fingerprints, and
         Live's Edit menu as read. */
@@ -670,10 +691,20 @@
     const auto unreadable = formatMessage ("consolidate-file-unreadable-win");
     juce::String failedStep;
 
+    // Live may name the file before it has written anything into it, so a missing or empty one
+    // gets a short time to arrive. Where waiting cannot help, the tests below answer at once.
+    const bool mayStillArrive = file != juce::File()
+                                && preparation.isCurrent (request.operationId, generation)
+                                && request.warpedSourcePath != lock.record().originalSourcePath;
+    const int waitedMs = mayStillArrive ? waitForContent (file) : 0;
+
+    if (waitedMs > 0 && hasContent (file))
+        logStep (request, "copy-source-wait", "the file arrived after " + juce::String (waitedMs) + " ms");
+
     // The tests run from missing, to still the original, to too old, and the first that fits is
     // logged. The age test leaves 2,000 ms of slack: with admission at 10,000 ms, a file changed
     // at 8,500 passes and one changed at 7,900 is stale.
-    if (! file.existsAsFile() || file.getSize() <= 0)
+    if (! hasContent (file))
         failedStep = "copy-source-fail (the file is missing or empty)";
     else if (request.warpedSourcePath == lock.record().originalSourcePath)
         failedStep = "copy-source-unchanged (Live still shows the original file)";
